The DynamicBitset tests mostly look at bits through Test, and their loops stop at the bit count. Stale bits in the rest of the last word would therefore pass unnoticed after Init, a mask fill, a copy or move, or a growing Resize. The tests should compare the stored words in these cases, including Init and InitFromMask on a set already in use, bits dropped by a shrink and then grown over, and counts of 31 and 32 at the word edge. This matters because a leftover bit can reappear once the set grows. Existing checks stay.

DynamicBitset keeps bit i in word i / 32, so a count that is not a multiple of 32 leaves unused bits in the last word. These tests should hold those bits to zero. The parameterised Init test comes close, since its name promises whole words zeroed. Its loop, however, runs only while i is below set.GetBitCount() and asks Test about each index. The promise in the name is wider than what the loop checks.

A size of 33 shows the gap. The set has two words, and the loop reads bits 0 to 32, which are all of word 0 and bit 0 of word 1. Suppose Init left word 1 as 0x80000000. Bit 31 of that word is index 63, the loop never reaches it, and the test passes. When the stored words are compared with two zero words, the same state fails, because 0x80000000 is not 0.

Other tests have the same blind spot. The growth check in the resize test loops to 40 and compares each bit with i < 10, so bits 40 to 63 in word 1 go unread. The mask test compares wide.Test(i) with i < 32 and never reads the raw second word. The move check asks only about bit 44, which says nothing about the other 31 bits of the word it lives in.

A stale bit beyond the count is not harmless. Resize takes a value for new bits, and an implementation probably relies on the tail being clear when that value is false. If a shrink left old bits in place, growing with false could hand them back as set bits. A test that looks only below the current count sees the damage late, or not at all if it never grows the set again.

I could extend each loop past the count and keep calling Test. The header says that bit indices are not checked and that callers keep them below the bit count, so such tests would break the contract of the class they exercise. GetWords and GetWordCount are the proper way to see storage, and the narrow mask check already reads a word directly. I stay with that approach and make it cover the whole array.

To do that I copy the words into a std::vector and compare it with the expected vector. One EXPECT_EQ then covers the number of words and every bit in them. GoogleTest prints both vectors on failure and reports the line of the calling test, which a helper with assertions inside it would not do by itself. An empty set works too: with a word count of 0 the range is empty, even when the pointer is null. The file includes <vector> and <cstdint> for this.

Several cases need a set whose bits are all set before the operation under test. The mask constructor fills at most 32 bits, so it cannot prepare a 40- or 70-bit set alone. A small function that calls Set for each index does the job, and Set is an inline member in the header. It also keeps the preparation independent of Resize, which matters because some of these cases test Resize itself.

Init on a set in use currently has a check where the count stays 8 and word 0 must become 0. I add a case that starts with 70 set bits and runs Init for each size the fixture supplies. For 33 bits the expected result is two zero words, although the set held three words before. For 530 bits it is 17 zero words, so the case covers growth as well as shrinking. InitFromMask makes the same kind of promise, so going from 40 set bits to 40 bits with mask 0x5 must give 0x5 and 0, and going on to 4 bits with mask 0xF5 must give 0x5 alone.

The mask test also deserves the counts at the word edge. The narrow set shows that 0xFF is cut to 0x0F for four bits, but 31 and 32 are where a masking expression is most likely to go wrong. Shifting a 32-bit value by 32 is undefined in C++, so code that builds its limit as a shift by the count needs care at exactly that size. With a mask of 0xFFFFFFFF, 31 bits must give 0x7FFFFFFF and 32 bits must give 0xFFFFFFFF, which follows from the header's rule of taking the first min(bitCount, 32) bits from the mask.

Resize has a matching edge. Shrinking 40 set bits to 32 leaves word 0 full, so there is no rest to clear, and a trim that computes a remainder of 0 must not wipe the word. Growing from 32 to 33 with true must then add a second word holding 1. For the drop-and-regrow case, 40 set bits shrink to 5 and leave 0x1F, and growing back to 40 with false must give 0x1F and 0. If the shrink failed to trim word 0, the comparison right after it would already fail.

For copies and moves, the expected words are 0x5 and 1u << 12, because index 44 is bit 12 of word 1. I compare both the moved set and the copy with that pair. I also assign the copy to a set that holds 70 set bits, since an assignment that reused larger storage could leave a third word or old bits behind. I do not add a claim about the storage of the moved-from set, whose bit count of 0 is already checked.

Every existing expectation stays, and the new ones sit beside them, so bit-level failures still name the index. The expected values come from the header's description of Init, InitFromMask and Resize and from the rule that the tail stays clear. The out-of-line member functions still have to be checked against these cases by building and running the tests. If one fails there, I would treat it as a fault in the class and not relax the expectation.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+using Words = std::vector<std::uint32_t>;
+
+// The stored words as values, so that one comparison covers their number and every bit in them,
+// including the bits beyond the count.
+Words WordsOf(const DynamicBitset& set)
+{
+    return Words(set.GetWords(), set.GetWords() + set.GetWordCount());
+}
+
+// A set of bitCount bits, all of them set.
+DynamicBitset FilledSet(std::uint32_t bitCount)
+{
+    DynamicBitset set(bitCount);
+    for (std::uint32_t i = 0; i < bitCount; ++i)
+        set.Set(i);
+    return set;
+}
+
 // The word count is the bit count over 32, rounded up: 33 bits take 2 words, and 530 take 17,
 // which hold 544.
 struct SizeCase
@@ -32,6 +53,18 @@
     EXPECT_EQ(set.GetWords() == nullptr, GetParam().words == 0);
     for (std::uint32_t i = 0; i < set.GetBitCount(); ++i)
         EXPECT_FALSE(set.Test(i));
+    // The loop stops at the count, so the rest of the last word is compared here.
+    EXPECT_EQ(WordsOf(set), Words(GetParam().words, 0u));
+}
+
+TEST_P(DynamicBitsetSize, InitOnAFilledSetZeroesWholeWords)
+{
+    // Every bit is set beforehand, so a word that Init leaves alone shows up, even beyond the new
+    // count.
+    DynamicBitset set = FilledSet(70);
+    set.Init(GetParam().bits);
+    EXPECT_EQ(set.GetBitCount(), GetParam().bits);
+    EXPECT_EQ(WordsOf(set), Words(GetParam().words, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicBitsetSize,
@@ -64,6 +97,13 @@
     // Eight mask bits meet a set of four, so the upper four are dropped from the word.
     DynamicBitset narrow(4, 0xFFu);
     EXPECT_EQ(narrow.GetWords()[0], 0x0Fu);
+    // Bits 32 to 39 of the wide set get no mask bit, and bits 40 to 63 lie beyond its count.
+    EXPECT_EQ(WordsOf(wide), (Words{0xFFFFFFFFu, 0u}));
+    // A count of 31 drops only the top mask bit, and a count of 32 drops none.
+    DynamicBitset almostFull(31, 0xFFFFFFFFu);
+    EXPECT_EQ(WordsOf(almostFull), Words{0x7FFFFFFFu});
+    DynamicBitset full(32, 0xFFFFFFFFu);
+    EXPECT_EQ(WordsOf(full), Words{0xFFFFFFFFu});
 }
 
 TEST(DynamicBitset, CopyOwnsItsWords)
@@ -88,6 +128,15 @@
     DynamicBitset moved(std::move(assigned));
     EXPECT_TRUE(moved.Test(44));
     EXPECT_EQ(assigned.GetBitCount(), 0u);
+
+    // Bits 0 and 2 make up the 5 in word 0, and bit 44 is bit 12 of word 1, as 44 = 32 + 12.
+    const Words expected{0x5u, 1u << 12};
+    EXPECT_EQ(WordsOf(copy), expected);
+    EXPECT_EQ(WordsOf(moved), expected);
+    // A target that held more words, all of them full, must keep none of its old bits.
+    DynamicBitset larger = FilledSet(70);
+    larger = copy;
+    EXPECT_EQ(WordsOf(larger), expected);
 }
 
 TEST(DynamicBitset, ResizeKeepsOldBitsAndGivesNewOnesTheValue)
@@ -97,6 +146,8 @@
     EXPECT_EQ(set.GetWordCount(), 2u);
     for (std::uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(set.Test(i), i < 10) << i;
+    // Bits 40 to 63 lie beyond the count, where the loop does not look.
+    EXPECT_EQ(WordsOf(set), (Words{0x3FFu, 0u}));
 
     set.Resize(5, true);
     EXPECT_EQ(set.GetBitCount(), 5u);
@@ -124,4 +175,38 @@
     set.Init(8);
     EXPECT_EQ(set.GetWords()[0], 0u);
 }
+
+TEST(DynamicBitset, InitFromMaskOnASetInUseKeepsNoOldBit)
+{
+    // The set has two words before and after. The mask has nothing for word 1, which must still be
+    // cleared.
+    DynamicBitset set = FilledSet(40);
+    set.InitFromMask(40, 0x5u);
+    EXPECT_EQ(set.GetBitCount(), 40u);
+    EXPECT_EQ(WordsOf(set), (Words{0x5u, 0u}));
+    // Mask bits 4 to 7 lie beyond a count of four.
+    set.InitFromMask(4, 0xF5u);
+    EXPECT_EQ(WordsOf(set), Words{0x5u});
+}
+
+TEST(DynamicBitset, ResizeDropsBitsForGood)
+{
+    // The shrink drops bits 5 to 39, and growth with false must not bring them back.
+    DynamicBitset set = FilledSet(40);
+    set.Resize(5, true);
+    EXPECT_EQ(WordsOf(set), Words{0x1Fu});
+    set.Resize(40, false);
+    EXPECT_EQ(WordsOf(set), (Words{0x1Fu, 0u}));
+}
+
+TEST(DynamicBitset, ResizeAtAWordBoundaryKeepsTheFullWord)
+{
+    // 32 bits fill word 0 to its end, so the shrink has no rest to clear in it.
+    DynamicBitset set = FilledSet(40);
+    set.Resize(32, false);
+    EXPECT_EQ(WordsOf(set), Words{0xFFFFFFFFu});
+    // One more bit starts word 1 and takes only bit 0 there.
+    set.Resize(33, true);
+    EXPECT_EQ(WordsOf(set), (Words{0xFFFFFFFFu, 1u}));
+}
 } // namespace
